In the drop list data dialog, clicking one of the built-in list buttons overwrites whatever stands in the items field. A designer who only wants to look at a built-in list loses hand-typed items and has to retype them. Clicking the button of the list that is already shown unchanged should bring back the designer's own items: those last typed, or else those the dialog opened with. The mark on the buttons should then fit the returned items. If there are no other items to return to, the list stays. A first click on a list button must still show that list in full.

ShowBuiltInList assigns the joined items of the clicked button's list to m_strItems and calls UpdateData(FALSE), which writes that text over the field. It never reads the field first. Anything typed since the dialog opened exists only in the field at that moment, so it is gone after the click, and the items that SetItemsText put into m_strItems go with it. Looking at a list therefore costs the designer everything entered so far, and one wrong click on a radio button is enough.

Take a field that holds "Red\r\nBlue\r\n" and a click on IDC_DROPLIST_STATES. Today the field then shows the states list, and a second click on the same button writes the same list again. With the new code the first click still shows the states list, but "Red\r\nBlue\r\n" is remembered before it is overwritten. The second click finds the states list unchanged in the field and writes "Red\r\nBlue\r\n" back.

I choose the second click because today it has no useful effect when the list is unchanged: it only rewrites the text that is already there. A confirmation prompt before replacing would also protect the typed items, but it would interrupt the ordinary case, in which the designer wants the list. It would also change what a first click does, and tests and users probably rely on that click replacing the field at once. A separate restore button would need a place in the dialog template, which is more than this behaviour justifies.

The remembered text needs a home that survives from one click to the next. m_strItems cannot serve, because it takes the list's text on each pick, and I want to keep that, since the member is public and should go on matching the field after a click. I use a file-local g_ownItems instead. The dialog is modal, so one text is enough, and OnInitDialog overwrites it at each opening, so nothing carries over from an earlier dialog, even a cancelled one. If two of these dialogs were ever open together, this would have to become a member of the class.

The click must first learn what the field holds, so ShowBuiltInList now starts with UpdateData(TRUE). It remembers the text only if that text is not empty and is not exactly one of the built-in lists. Without the second condition, browsing from the states to the countries would store the states list as the designer's own items and lose the typed ones. The first condition means that emptying the field before picking a list does not erase the memory either. The comparison covers the whole text, because the first line alone would treat an edited list as an untouched one.

An edited built-in list counts as the designer's own work. Suppose the designer picks the countries, deletes some lines and clicks IDC_DROPLIST_COUNTRIES again. The field no longer equals the list, so the click restores the full list, as it does today, but the shortened version is now remembered. One more click brings the shortened version back. Only the most recent own text is kept, so in this case it takes the place of items typed earlier.

In two situations there is nothing to return to. If the dialog opened with an empty text and nothing has been typed, g_ownItems is empty, and a repeated click simply shows the list again. If the remembered text is the very list that was clicked, the result is the same. A dialog that opened with an exact built-in list still has a way back: after a look at another list, a second click on that other button returns to the opening list.

The mark has to follow the text. The click has already marked the button, yet after a return its list is no longer in the field. The opening rule fits here: look at the first line, ask RecognizeBuiltInList, and mark that button or none. I move that rule out of SetItemsText into ButtonOfFirstLine so that both places share it. SetItemsText still leaves m_nPresetButton alone when the result is -1, which covers a text without "\r\n" as before. MarkListButton goes through CheckDlgButton for all ten buttons, and OnInitDialog uses it too. Like the present BM_SETCHECK, it should set the mark without a BN_CLICKED, so no list gets loaded by marking.

One thing still has to be checked on the platform: whether a radio button can send BN_CLICKED without a deliberate click, for example when it regains the focus. Such a message would now count as the second click and bring the own items back. No text would be lost, since the list is one click away, but it would be surprising.

A test should type a text, click one list button twice and expect first the list and then the typed text, with the mark gone if the first line is not recognised. It should also browse over two different lists before the repeated click, and edit a list before clicking its button again. A dialog opened with an empty text should keep showing the list on a second click. Finally, a second dialog opened after a cancelled one should return to its own items and not to those of the first.

@@ -3,7 +3,8 @@
  * a radio button is clicked. The text enters through SetItemsText before DoModal, travels between
  * m_strItems and the field through DoDataExchange, and is read back with GetItemsText after OK.
  * The click handlers all end in ShowBuiltInList, each passing its own button id as the key of the
- * list.
+ * list. A second click on the button whose list is already shown unchanged brings the designer's
+ * own items back.
  */
 #include "designtime/DropListDataDlg.h"
 
@@ -13,6 +14,37 @@
 #include "resources/ResourceIds.h"
 
 using namespace kel::res;
+
+namespace {
+
+// The designer's own items, which a second click on a list button brings back: the text the dialog
+// opened with, or the text last found in the field that was not a built-in list. One text is
+// enough, because the dialog is modal and OnInitDialog sets it anew at each opening.
+CString g_ownItems;
+
+// The button of the built-in list that the first line of text seems to come from; -1 when there is
+// none or when text has no "\r\n".
+int ButtonOfFirstLine(const CString& text) {
+  const int lineEnd = text.Find("\r\n");
+  return lineEnd < 0 ? -1 : kel::RecognizeBuiltInList(text.Left(lineEnd));
+}
+
+// Compares the whole text, so a built-in list that was edited in the field does not count.
+bool IsBuiltInText(const CString& text) {
+  for (const kel::BuiltInList& list : kel::BuiltInLists()) {
+    if (text == kel::JoinItems(list.items)) return true;
+  }
+  return false;
+}
+
+// Marks the button nButtonId and clears the other list buttons; -1 clears them all.
+void MarkListButton(CDialog& dlg, int nButtonId) {
+  for (const kel::BuiltInList& list : kel::BuiltInLists()) {
+    dlg.CheckDlgButton(list.nButtonId, list.nButtonId == nButtonId ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+}  // namespace
 
 CDropListDataDlg::CDropListDataDlg(CWnd* pParent) : CDialog(IDD_DROPLISTDATA, pParent) {}
 
@@ -34,11 +66,9 @@
 
 void CDropListDataDlg::SetItemsText(const CString& text) {
   m_strItems = text;
-  // Only the first line is compared. A text without "\r\n" returns here, and m_nPresetButton keeps
-  // the value it had.
-  const int lineEnd = text.Find("\r\n");
-  if (lineEnd < 0) return;
-  const int nButtonId = kel::RecognizeBuiltInList(text.Left(lineEnd));
+  // Only the first line is compared. When it is not recognised, m_nPresetButton keeps the value it
+  // had.
+  const int nButtonId = ButtonOfFirstLine(text);
   if (nButtonId != -1) m_nPresetButton = nButtonId;
 }
 
@@ -50,11 +80,10 @@
 
 BOOL CDropListDataDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (m_nPresetButton != -1) {
-    // BM_SETCHECK sets the mark without a BN_CLICKED, so the designer's own items are not replaced
-    // by the built-in list.
-    if (CWnd* pButton = GetDlgItem(m_nPresetButton)) pButton->SendMessage(BM_SETCHECK, BST_CHECKED);
-  }
+  g_ownItems = m_strItems;
+  // The mark is set without a BN_CLICKED, so the designer's own items are not replaced by the
+  // built-in list.
+  if (m_nPresetButton != -1) MarkListButton(*this, m_nPresetButton);
   CenterWindow();
   // Returning TRUE lets the dialog manager choose the first focus after this method, so the caret
   // is moved later, from the timer.
@@ -77,7 +106,19 @@
 
 void CDropListDataDlg::ShowBuiltInList(int nButtonId) {
   // The result is dereferenced at once, so nButtonId must be an id that has a list.
-  m_strItems = kel::JoinItems(kel::FindBuiltInList(nButtonId)->items);
+  const CString listText = kel::JoinItems(kel::FindBuiltInList(nButtonId)->items);
+  // The field may hold typed text that m_strItems does not have yet.
+  UpdateData(TRUE);
+  if (m_strItems == listText && !g_ownItems.IsEmpty() && g_ownItems != listText) {
+    // The click has marked nButtonId, but its list leaves the field now.
+    m_strItems = g_ownItems;
+    MarkListButton(*this, ButtonOfFirstLine(m_strItems));
+  } else {
+    // An empty field or an unchanged built-in list must not displace the remembered items, or
+    // browsing through several lists would lose them.
+    if (!m_strItems.IsEmpty() && !IsBuiltInText(m_strItems)) g_ownItems = m_strItems;
+    m_strItems = listText;
+  }
   UpdateData(FALSE);
 }
 
